The test for the lower lesson list following outside changes covers a scheduling run, 清除排课 and a deleted lesson. It has no case where one lesson among several loses its placement, or where another window adds a lesson. A redraw that mishandles either would go unnoticed. Cover both, for a condition's lessons and for the list of every lesson, including that the current row stays.

followsPlacements_data crosses two kinds of list with three outside changes, so there are six rows today. A run and 清除排课 each leave the three lessons alike, because every key gets the same letter and every icon the same number. The remaining case deletes the last lesson. No row has a redraw where one lesson changes while its neighbours do not, and none has the list grow.

Both situations belong to what the window promises. The header of frmcondition says that redrawPlacements rewrites the rows that changed, "placed or not, gone, new", and keeps the current row. mergeLessons is described as rewriting changed items, taking out the gone ones and adding the new ones. Of these, the new row is untested here, and the placed-or-not rewrite is tested only when all rows change together. A merge that gave every row the state of the first one would still pass the run and 清除排课 cases.

I add the two changes to the existing data table instead of writing a separate slot. The setup, the choice between the two kinds of list, and the checks of keys, icons and current row are what the new cases need as well. The table then has ten rows. In the test body each new change gets its own branch ahead of the final else, which stays the deletion branch. That matters because an unknown change name falls into the else: with the present lines, a row called "a lesson added" would delete the last lesson and expect two rows.

Take lessons with ids 1, 2 and 3, all placed. For the lesson taken out, I set flag to 0 on the middle one, directly in the table, and call placementsChanged. The expected keys are T1, F2, T3, with the icons IconPlaced, IconUnplaced, IconPlaced, which are 3, 4, 3. The icon is IconUnplaced and not IconLesson, because the timetable is still scheduled, whereas the 清除排课 branch expects IconLesson. I choose the middle lesson because it should be the current row, so the case also shows that rewriting the current item does not lose it. For the added lesson, I reuse the lesson record with its placement reset and insert it. With id 4 the expected keys are T1, T2, T3, F4 and the icons 3, 3, 3, 4.

The new lesson belongs to the same condition, so it should appear in both kinds of list. It should come last because lessons are read in table order and its id is probably the highest. Both branches have to call placementsChanged themselves, since a direct write to the table gives the window no notice. The comments that count the rows and name the outside changes need to follow, as they would otherwise be wrong or incomplete. Only the test changes, and the existing three changes keep their expectations.

@@ -622,16 +622,17 @@
 {
     QTest::addColumn<bool>("all");       // the lower list shows every lesson, or the lessons of a condition
     QTest::addColumn<QString>("change"); // what is done in another window
-    // Six rows: each kind of list crossed with each outside change.
+    // Ten rows: each kind of list crossed with each outside change.
     for (const bool all : {false, true})
-        for (const char *change : {"a run", "清除排课", "a lesson deleted"})
+        for (const char *change :
+             {"a run", "清除排课", "a lesson deleted", "a lesson taken out", "a lesson added"})
             QTest::addRow("%s, %s", all ? "every lesson" : "a condition's lessons", change)
                 << all << QString(change);
 }
 
 // The lessons below follow the placements as every window does: after a run, after 清除排课 and after a
-// lesson deleted elsewhere they show each lesson as the table holds it, without a click on the condition,
-// and the current row stays.
+// lesson deleted, taken out or added elsewhere they show each lesson as the table holds it, without a
+// click on the condition, and the current row stays.
 void tst_conditionlist::followsPlacements()
 {
     QFETCH(bool, all);
@@ -689,6 +690,26 @@
         for (const int id : ids)
             wanted << QStringLiteral("F%1").arg(id);
         pictures = {dictionary::IconLesson, dictionary::IconLesson, dictionary::IconLesson};
+    } else if (change == QLatin1String("a lesson taken out")) {
+        // Only the middle lesson, the current row, loses its placement: its item alone turns to F
+        // with the unplaced icon, since the timetable stays scheduled.
+        p.exec(QStringLiteral("update %1 set flag=0 where conbid=?").arg(p.st.conb()), {ids.at(1)});
+        p.st.placementsChanged();
+        wanted = {QStringLiteral("T%1").arg(ids.at(0)), QStringLiteral("F%1").arg(ids.at(1)),
+                  QStringLiteral("T%1").arg(ids.at(2))};
+        pictures = {dictionary::IconPlaced, dictionary::IconUnplaced, dictionary::IconPlaced};
+    } else if (change == QLatin1String("a lesson added")) {
+        // A fourth lesson of the same condition, not placed yet, comes after the three drawn.
+        l.flag = false;
+        l.xq = 0;
+        l.jieno = 0;
+        const int added = testing::addLesson(p, l);
+        p.st.placementsChanged();
+        for (const int id : ids)
+            wanted << QStringLiteral("T%1").arg(id);
+        wanted << QStringLiteral("F%1").arg(added);
+        pictures = {dictionary::IconPlaced, dictionary::IconPlaced, dictionary::IconPlaced,
+                    dictionary::IconUnplaced};
     } else {
         p.exec(QStringLiteral("delete from %1 where conbid=?").arg(p.st.conb()), {ids.last()});
         // The last lesson is deleted behind the window and placementsChanged is raised; the list
